The class factory tests stop short of a working aggregate. Their outer object refuses every QueryInterface call, so they show that an aggregated object asks its outer object, but not what a client then gets back. We want the tests to cover an outer object that really fronts the service. A client holding the service interface should reach the outer object through IID_IUnknown, get the same service pointer back on asking again, and leave the references balanced. The refusal case should check the answer, and the loaded module should be tested this way too. This matters because hosts rely on COM identity.

CountingOuter is the only outer object I have to work with here, and its QueryInterface ignores the requested identifier. It increments queries, writes null through ppv and returns E_NOINTERFACE. That is enough to prove that a call arrives, but no interface can be obtained through it, so it cannot play the part of a real aggregating object.

The aggregation test reflects that limit. It calls service->QueryInterface for IID_IRizIreService, throws the HRESULT away, never looks at other, and then checks only that outer.queries is 1. An object that notified the outer object and then returned something of its own would still pass those lines. The test also asks for the service interface only, whereas the identity rule of COM is about IID_IUnknown: every interface of an aggregate must lead to the same IUnknown, which is the outer object's.

I therefore want CountingOuter to be able to front an aggregated object. Once it has been given the inner IUnknown, it answers IID_IUnknown with its own address and takes a reference on itself, and it passes any other identifier to the inner object. While it has no inner object it keeps refusing as it does today, so a test that never supplies one sees the same results and the same counts.

The alternative is a second outer class beside CountingOuter. I decide against it, because the new cases need the same three counters, and two nearly identical implementations of IUnknown would be harder to follow than one with an optional pointer. The pointer also cannot be a constructor argument. The outer object has to exist before CreateInstance can receive it, and the inner IUnknown exists only once CreateInstance returns, so the test must assign it afterwards.

Take a client that holds the service interface and asks for IID_IUnknown. With the present outer object the call gives E_NOINTERFACE and a null pointer, and add_refs does not move. With an inner object in place, the same call gives S_OK and the address of outer. If the client obtained the service through outer first, queries goes from 1 to 2 and add_refs also goes from 1 to 2.

A second example is a query for kOtherGuid on the same service pointer. The outer object does not know the identifier, so it forwards the query, and the inner object should refuse it with E_NOINTERFACE. By then the client has also asked for IID_IRizIreService again, so queries stands at 4 while add_refs stands at 3. That difference pins down that a failed query takes no reference.

Reference ownership needs some care. The inner IUnknown counts for itself, while an interface handed out by the inner object holds the outer one, so the forwarding branch must not call AddRef a second time. Only the IID_IUnknown branch does, because there the outer object hands out its own pointer. The client ends up with three references, and releasing them must bring releases level with add_refs. The inner object must still be alive at that point, so DllCanUnloadNow has to return S_FALSE until outer.inner is released, and S_OK after that.

In the existing refusal case I start other at kGarbage instead of null. Then the null check proves that something wrote to the pointer, and the only writer in that path should be the outer object. Expecting E_NOINTERFACE there is meaningful too: the test has already obtained this very interface from the inner object, so a refusal can only be the outer object's answer coming back unchanged. The counts checked below it are not affected.

The loaded module deserves the same treatment, because there the outer object lives in the test program and the inner one in libvorureze.so, and calls cross that boundary in both directions. I create the aggregated object before the factory is released and keep it alive after the plain service object is gone. can_unload must then still return S_FALSE, which shows that the module counts aggregated objects in its own lock count. The existing check that this copy's DllCanUnloadNow returns S_OK now holds with both module objects alive. The outer object is declared after the DynamicLibrary, so it is destroyed before the library closes.

Queries whose pointer is dereferenced later use ASSERT_EQ, so that a failure ends the test rather than crashing the program. I compare the second service pointer with the first because the inner object should return one stable pointer for an interface it implements itself. I do not assert what the inner object writes to the pointer when it refuses kOtherGuid, since only the HRESULT and the reference count matter here. The comment on CountingOuter also has to change: it describes only delegated calls, while the new cases call the outer object directly as well, and those calls are counted too.

@@ -20,11 +20,19 @@
   return static_cast<IClassFactory*>(p);
 }
 
-// An outer object that counts the calls its aggregated object delegates.
+// An outer object that counts the calls it gets, whether its aggregated object
+// delegates them or a client makes them. It refuses every query until `inner`
+// is set; from then on it answers for the whole aggregate.
 class CountingOuter final : public IUnknown {
  public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     ++queries;
+    if (inner != nullptr) {
+      if (!IsEqualGUID(riid, IID_IUnknown)) return inner->QueryInterface(riid, ppv);
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
@@ -32,6 +40,7 @@
   ULONG STDMETHODCALLTYPE Release() override { return ++releases; }
 
   ULONG queries = 0, add_refs = 0, releases = 0;
+  IUnknown* inner = nullptr;  // released by the test
 };
 
 TEST(DllGetClassObjectTest, ArgumentsAndIdentity) {
@@ -119,8 +128,9 @@
   auto* service = static_cast<IRizIreService*>(s);
   EXPECT_EQ(1u, outer.add_refs);  // a handed-out interface holds the outer object
   service->AddRef();
-  void* other = nullptr;
-  service->QueryInterface(IID_IRizIreService, &other);
+  void* other = kGarbage;
+  EXPECT_EQ(E_NOINTERFACE, service->QueryInterface(IID_IRizIreService, &other));
+  EXPECT_EQ(nullptr, other);  // the outer object's answer, passed on unchanged
   EXPECT_EQ(1u, outer.queries);
   service->Release();
   service->Release();
@@ -130,6 +140,37 @@
 
   EXPECT_EQ(S_FALSE, DllCanUnloadNow());
   inner->Release();
+  EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
+TEST(ClassFactoryTest, AggregateHasTheIdentityOfTheOuterObject) {
+  IClassFactory* factory = GetFactory();
+  CountingOuter outer;
+  void* p = nullptr;
+  ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, &p));
+  factory->Release();
+  outer.inner = static_cast<IUnknown*>(p);
+
+  void* s = nullptr;
+  ASSERT_EQ(S_OK, outer.QueryInterface(IID_IRizIreService, &s));
+  auto* service = static_cast<IRizIreService*>(s);
+  void* identity = nullptr;
+  ASSERT_EQ(S_OK, service->QueryInterface(IID_IUnknown, &identity));
+  EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
+  void* again = nullptr;
+  ASSERT_EQ(S_OK, service->QueryInterface(IID_IRizIreService, &again));
+  EXPECT_EQ(s, again);
+  void* missing = nullptr;
+  EXPECT_EQ(E_NOINTERFACE, service->QueryInterface(kOtherGuid, &missing));
+  EXPECT_EQ(4u, outer.queries);
+  EXPECT_EQ(3u, outer.add_refs);  // the failed query took no reference
+
+  static_cast<IUnknown*>(identity)->Release();
+  static_cast<IRizIreService*>(again)->Release();
+  service->Release();
+  EXPECT_EQ(3u, outer.releases);
+  EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // the inner object still lives
+  outer.inner->Release();
   EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
@@ -151,10 +192,26 @@
   auto* factory = static_cast<IClassFactory*>(p);
   void* s = nullptr;
   ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IRizIreService, &s));
+  CountingOuter outer;  // lives here, its inner object in the module
+  void* u = nullptr;
+  ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, &u));
+  outer.inner = static_cast<IUnknown*>(u);
   factory->Release();
   EXPECT_EQ(S_FALSE, can_unload());
   EXPECT_EQ(S_OK, DllCanUnloadNow());  // this copy's count is not the module's
   static_cast<IRizIreService*>(s)->Release();
+  EXPECT_EQ(S_FALSE, can_unload());  // the aggregated object still lives
+
+  void* a = nullptr;
+  ASSERT_EQ(S_OK, outer.QueryInterface(IID_IRizIreService, &a));
+  auto* service = static_cast<IRizIreService*>(a);
+  void* identity = nullptr;
+  ASSERT_EQ(S_OK, service->QueryInterface(IID_IUnknown, &identity));
+  EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
+  static_cast<IUnknown*>(identity)->Release();
+  service->Release();
+  EXPECT_EQ(outer.add_refs, outer.releases);
+  outer.inner->Release();
   EXPECT_EQ(S_OK, can_unload());
 }
 
